The tutorial truck's controls repeat the same logic in slightly different forms. The light and mirror buttons each spell out their cycle as their own if/else chain, with state names written several times. The horn, weather line and seat belt repeat the steps for starting a clip, and drive and reverse repeat the lookup of the reverse beeper. Simplify this so that each cycle's order and effects can be read in one place and the sound steps are not written out again per button. Every button must behave exactly as it does today, including for unexpected state text.

The light and mirror buttons do the same kind of work: each press moves a string member to the next name in a fixed ring and then switches scene objects to match. The present code writes that ring twice, in two different shapes. lightCycle() first picks the next name with an if/else chain and then compares the new name again to get low and high. mirrorCycle() sets left and right inside the branches themselves. A reader has to work through both chains to see that they follow one rule.

The cost shows in the state names. In lightCycle(), "LowBeam" stands once as an assignment, once as a condition in the chain and once in the comparison that sets the low flag. If one of those spellings drifted, the compiler would accept it and the button would show the wrong icon or skip a state. In mirrorCycle() the names also double as conditions and assignments, and the flags are spread over the branches, so the mapping from state to visible mirrors is never stated as a whole.

The sounds have a smaller version of the same problem. horn(), weather() and seatBelt() each call SetClip and then Play on a source. horn() and weather() also both refuse to touch a source that is still playing, but one says so in an early return and the other in a positive condition. drive() and reverse() both test ReverseText, look up the AudioSource on its object and then stop or play it. None of this is wrong today, but each copy can be changed without the others.

For the cycles I want the data written as data. A small table per button lists the steps in order, and each row holds the state's name and its two flags: low and high for the lights, left and right for the mirrors. One function template, AdvanceCycle, takes a table and the state string, moves the string on and returns the row it lands on. The callers then only apply the flags of that row.

I considered keeping only a list of names and letting each function compare the new name to derive its flags, as lightCycle() does now. That would shorten the chains but keep the names in two places, which is the part most worth removing. I also considered replacing the strings with an enum. LightState and SideMirrorState are public std::string members of the component, though, and other code or the scene set-up probably reads them as text, so their type and values have to stay.

I give the two tables separate row types instead of one shared struct with neutral field names. A shared struct would save a few lines, but step.first for the low beam and the left mirror alike would be harder to read at the point of use. As AdvanceCycle is a template that needs only a member called state, both row types fit it without a common base.

The fallback deserves care. Both chains end in a plain else, so the last state and any text that is not in the ring go to "Off". AdvanceCycle keeps that by starting with next at 0 and comparing only the steps before the last one. A match at index i sets next to i + 1. The last step is deliberately not compared, because its successor is the first step, which is also the default. No modulo is needed, and the index never leaves the table.

Take a light press with LightState at "LowBeam". The present chain fails the first test, takes the second branch and stores "HighBeam", after which low is false and high is true. With the table, index 1 matches, next becomes 2, the state becomes "HighBeam", and the row carries low false and high true. The icons and the truck's lowBeamOn and highBeamOn therefore get the same values as before.

Take a mirror press with SideMirrorState at "Both". Today no condition matches, so the else branch stores "Off" and both flags keep their initial false. With the four-row table the loop compares "Off", "Left" and "Right", finds no match and leaves next at 0, which gives "Off" with left and right false. An unexpected text such as "Center" takes the same path in both versions.

For the sounds I separate two questions: whether a source may be started, and how a clip is started. IdleSource answers the first by returning the source only when it exists and is not playing. PlayClip does the second by setting the clip and calling Play. horn() and weather() use both, while seatBelt() uses only PlayClip, because a repeated seat belt press is meant to start its clip again. Putting the idle check inside PlayClip would be tempting, but it would silently change that button.

Two details around horn() and weather() must hold. horn() draws its random number only after it knows that the source is idle and HornClips is not empty, so refused presses must not consume a number from engine().random(). The early return still stands before the draw, so the sequence stays the same. In weather(), the delayed pop-up must be scheduled whether or not the clip plays, so the source check guards only the PlayClip call and the scheduling stays outside it.

For the reverse beeper, a helper that returns the AudioSource or nullptr is enough. It covers both a missing label and a label whose object has no AudioSource. I thought about folding the label colours in as well, so that drive() and reverse() would share one call. The two functions differ in order, however: drive() stops the beeper after selecting the direction, and reverse() starts it before. Sharing only the lookup leaves that order untouched and still removes the nested test.

Everything new can stay in the anonymous namespace. The helpers need only the public aliases SourceRef, ClipPtr and TextRef of TruckTutorial, and none of them needs access to private members, so the class declaration does not change. The command table reaches these functions as "Light", "SideMirrors", "Horn", "Weather", "SeatBelt", "Drive" and "Reverse", and neither those names nor the signatures are affected. The comment about a playing source's clip being cut moves to IdleSource, where the check now lives, and the comment on the light flags has to speak of the step.

Since the behaviour is meant to be identical, a test should pin down the cycles through the button commands. Three light presses from "Off" should pass "LowBeam" and "HighBeam" and return to "Off", with exactly one icon shown each time. Four mirror presses should do the same through "Left", "Right" and "Both", checking both mirror objects at each step. One case per cycle with an unexpected starting text should land on "Off". For the sounds, it is worth checking that a second horn press during playback leaves the clip alone, that a weather press during playback still leads to the pop-up, and that a second seat belt press starts its clip from the beginning.

@@ -18,50 +18,82 @@
 constexpr engine::Color kGreen{0, 1, 0, 1}, kRed{1, 0, 0, 1}, kWhite{1, 1, 1, 1};
 constexpr double kWeatherPopUpDelay = 2;
 constexpr float kRampStart = 0.061f, kRampStep = 0.011f, kRampEnd = 1;
+
+// The light button's states in order, with the beam each one switches on; no step has both.
+struct LightStep {
+    const char* state;
+    bool low, high;
+};
+constexpr LightStep kLightSteps[] = {
+    {"Off", false, false},
+    {"LowBeam", true, false},
+    {"HighBeam", false, true},
+};
+
+// The mirror button's states in order, with the mirrors each one shows.
+struct MirrorStep {
+    const char* state;
+    bool left, right;
+};
+constexpr MirrorStep kMirrorSteps[] = {
+    {"Off", false, false},
+    {"Left", true, false},
+    {"Right", false, true},
+    {"Both", true, true},
+};
+
+// Moves `state` on to the next step of its cycle and returns that step.
+template <typename Step, std::size_t N>
+const Step& AdvanceCycle(const Step (&steps)[N], std::string& state) {
+    // The last state and any unexpected text match nothing here and so lead to the first step.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (state == steps[i].state) next = i + 1;
+    state = steps[next].state;
+    return steps[next];
+}
+
+// The source if it is free to take a clip, nullptr if it is missing or still playing: changing a
+// playing source's clip would cut it.
+engine::AudioSource* IdleSource(const TruckTutorial::SourceRef& ref) {
+    engine::AudioSource* source = ref.get();
+    return source && !source->IsPlaying() ? source : nullptr;
+}
+
+void PlayClip(engine::AudioSource& source, const TruckTutorial::ClipPtr& clip) {
+    source.SetClip(clip);
+    source.Play();
+}
+
+// The beeper on the reverse label's object; nullptr without a label or a source on it.
+engine::AudioSource* ReverseBeeper(const TruckTutorial::TextRef& label) {
+    engine::Text* text = label.get();
+    return text ? text->GetComponent<engine::AudioSource>() : nullptr;
+}
 } // namespace
 
 // Steps through Off, LowBeam, HighBeam and back to Off; an unexpected state also returns to Off.
 // The state and icons advance even without a truck.
 void TruckTutorial::lightCycle() {
     Click();
-    if (LightState == "Off")
-        LightState = "LowBeam";
-    else if (LightState == "LowBeam")
-        LightState = "HighBeam";
-    else
-        LightState = "Off";
-    // Icons and truck lights both follow these two flags, which cannot both be true, so one icon
-    // is shown at a time.
-    bool low = LightState == "LowBeam", high = LightState == "HighBeam";
-    Show(LightOff, !low && !high);
-    Show(LightLowBeam, low);
-    Show(LightHighBeam, high);
+    const LightStep& step = AdvanceCycle(kLightSteps, LightState);
+    // Icons and truck lights both follow the step's two flags, which are never both true, so one
+    // icon is shown at a time.
+    Show(LightOff, !step.low && !step.high);
+    Show(LightLowBeam, step.low);
+    Show(LightHighBeam, step.high);
     if (Truck) {
-        Truck->lights.lowBeamOn = low;
-        Truck->lights.highBeamOn = high;
+        Truck->lights.lowBeamOn = step.low;
+        Truck->lights.highBeamOn = step.high;
     }
 }
 
 // Steps through Off, Left, Right, Both and back to Off.
 void TruckTutorial::mirrorCycle() {
     Click();
-    bool left = false, right = false;
-    if (SideMirrorState == "Off") {
-        SideMirrorState = "Left";
-        left = true;
-    } else if (SideMirrorState == "Left") {
-        SideMirrorState = "Right";
-        right = true;
-    } else if (SideMirrorState == "Right") {
-        SideMirrorState = "Both";
-        left = right = true;
-    } else {
-        // Reached from "Both" or any unexpected text; both flags are still false, so both mirrors
-        // are hidden.
-        SideMirrorState = "Off";
-    }
-    Show(SideMirrorLeft, left);
-    Show(SideMirrorRight, right);
+    const MirrorStep& step = AdvanceCycle(kMirrorSteps, SideMirrorState);
+    Show(SideMirrorLeft, step.left);
+    Show(SideMirrorRight, step.right);
 }
 
 // The mode is cast unchecked, so the numbers in the command table must match the IndicatorMode
@@ -85,8 +117,7 @@
         Truck->canGoReverseNow = false;
         Truck->SelectDirection(+1);
     }
-    if (ReverseText)
-        if (auto* beeper = ReverseText->GetComponent<engine::AudioSource>()) beeper->Stop();
+    if (auto* beeper = ReverseBeeper(ReverseText)) beeper->Stop();
 }
 
 // Ignored without a sound while the truck does not allow reversing.
@@ -95,29 +126,24 @@
     Click();
     setColor(DriveText, kWhite);
     setColor(ReverseText, kRed);
-    if (ReverseText)
-        if (auto* beeper = ReverseText->GetComponent<engine::AudioSource>()) beeper->Play();
+    if (auto* beeper = ReverseBeeper(ReverseText)) beeper->Play();
     Truck->SelectDirection(-1);
 }
 
-// A sounding horn or weather line is left to finish: changing a playing source's clip would cut it.
+// A sounding horn or weather line is left to finish.
 void TruckTutorial::horn() {
-    engine::AudioSource* source = HornAudioSource.get();
-    if (!source || HornClips.empty() || source->IsPlaying()) return;
+    engine::AudioSource* source = IdleSource(HornAudioSource);
+    if (!source || HornClips.empty()) return;
     int pick = engine().random().Range(0, static_cast<int>(HornClips.size()));
     // The empty list was ruled out above, and at() throws on a bad index instead of reading past
     // the end.
-    source->SetClip(HornClips.at(static_cast<std::size_t>(pick)));
-    source->Play();
+    PlayClip(*source, HornClips.at(static_cast<std::size_t>(pick)));
 }
 
 void TruckTutorial::weather() {
-    engine::AudioSource* source = WeatherAudioSource.get();
-    if (source && !source->IsPlaying()) {
-        // Any value other than "Male" selects the female clip.
-        source->SetClip(GameController::PlayerGender == "Male" ? WeatherMale : WeatherFemale);
-        source->Play();
-    }
+    // Any value other than "Male" selects the female clip.
+    if (engine::AudioSource* source = IdleSource(WeatherAudioSource))
+        PlayClip(*source, GameController::PlayerGender == "Male" ? WeatherMale : WeatherFemale);
     // Scheduled even when the source is missing or still playing, so each press leads to the
     // pop-up.
     CallLater("WeatherPopUp", kWeatherPopUpDelay, [this] { Show(WeatherPopUp, true); });
@@ -128,10 +154,8 @@
 void TruckTutorial::seatBelt() {
     IsSeatBeltFastened = true;
     if (SeatbeltImage) SeatbeltImage->color = kGreen;
-    if (engine::AudioSource* source = SeatBeltAudioSource.get()) {
-        source->SetClip(SeatBeltFastened);
-        source->Play();
-    }
+    if (engine::AudioSource* source = SeatBeltAudioSource.get())
+        PlayClip(*source, SeatBeltFastened);
 }
 
 // A press that would leave the selector's range changes nothing.
